The BMP tests write files at 8, 16 and 24 bits per pixel, but the reader also promises to accept 32-bit files and to ignore each pixel's fourth byte. No test gives it such a file, so a mistake in that depth would go unnoticed. Please cover plain, bottom-first 32-bit files: loaded as a bitmap resource, read as colours and in the display format (directly and lazily), cut into image-list cells, and refused when truncated. The tests should also show that the value of the fourth byte makes no difference. The existing checks stay as they are.

The BMP reader's header says that 32-bit files are read too, with the fourth byte ignored. The tests here never hold it to that. The lists of files they loop over name a 24-bit file, 16-bit files and an 8-bit file, and the lists of resource ids stop at the same depths. A reader that stepped three bytes per pixel at 32 bits, or let the fourth byte into the colour, would pass all of these loops.

The cause is probably practical. The platform declares WriteBmp24, WriteBmp16 and WriteBmp8, but it has no writer for 32 bits. Each existing case gets its file from one of those calls, so there is no ready way to produce a 32-bit one. The missing piece is a way to make the file, and once that exists the depth fits into the loops that are already there.

I put a small WriteBmp32 in the test file itself, next to the other test support. The alternative is a writer in the platform library, but the program has no evident need to save 32-bit files, and a public function that exists only for tests would be the wrong trade. It would also touch a header that this work has no other reason to change.

Another option is to write a 24-bit file and patch its depth field, in the way "555.bmp" has its compression field patched. That does not work here, because the pixel data itself has to change: each pixel takes four bytes instead of three. Building the whole file is clearer than patching the header and then rewriting all the rows behind it.

The helper collects the file in a byte vector through a lambda, put, which appends a value low byte first. That keeps the layout independent of the host's byte order and of struct padding. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. Compression is 0, the plain form, and the rows go out bottom first with a positive height, which is the common form of the format.

Rows need no padding at this depth. A BMP row is padded to a multiple of four bytes, and a 32-bit pixel is four bytes already, so every width ends on a boundary. This is why the helper has no stride calculation, and I say so in a comment, since a reader who knows the 24-bit layout would otherwise look for one.

The fourth byte is a parameter of the helper and not a constant. With zero alone, a reader that copied all four bytes into a COLORREF would still give correct results, because the top byte of a COLORREF is zero anyway. The test that covers this byte therefore writes the same 3 x 2 image three times, with 0x00, 0x80 and 0xFF, and expects the same pixels each time.

RGB(254, 129, 67) is a useful example. The helper stores it as 43 81 FE followed by the fourth byte, in hexadecimal. ReadBmp must give 0x004381FE back, and with a fourth byte of 0xFF a leak would show as 0xFF4381FE. Comparing whole COLORREFs catches that, whereas comparing only the red, green and blue parts would miss it. In the display format the same colour is 0xFC08.

The width of 3 also matters. If the reader advanced by three bytes per pixel, the second pixel would begin at the fourth byte of the first, so the colours would shift from there on. With an image of a single repeated colour and a matching fourth byte such a fault could partly hide, so the six colours all differ.

That test goes through all three reading functions. ReadBmp gives colours, ReadBmp565 gives display pixels, and ReadBmp565Lazily leaves the conversion to make, which may be called once. I call make exactly once per file and compare its rows with the same narrowed values. Pixels are reached through Row, because the stride is allowed to exceed the width.

The resource test gains id 203 with the same colours and a fourth byte of 0xFF, so that LoadBitmapW meets the depth as well. The list of display-format files gains "32.bmp", and its comment has to count six files instead of five. The image-list test gains id 224, whose strip has kWidth by kHeight pixels like the others, so cells are also cut from a strip converted from 32 bits. In these loops I rely on the existing expectations for any id or name that gets no special treatment, which I still have to check against the loop bodies.

Truncation deserves its own check at this depth, because the size the reader demands depends on bytes per pixel. A 4 x 4 file is 54 + 64 = 118 bytes, and cut by five it is 113. A reader that reckoned with three bytes per pixel would want only 102 bytes and accept the short file. I first read the whole file successfully, so the later refusal cannot come from a malformed header, and then expect all three functions to refuse the short one.

I cut five bytes, as the 24-bit case just above does, and not one. A single missing byte would be the unused fourth byte of the last stored pixel, and whether its absence counts as truncation is a finer question than this work needs to settle. Five bytes also take away colour data of a pixel, so refusal is the only sensible answer.

I leave top-first 32-bit files out. The header describes the top-first order in terms of the 5-6-5 files that are used without a copy, and I would rather not fix behaviour for a combination that it does not spell out. The helper's comment states the order it writes, so the limit is plain to whoever extends it. No expectation that exists today is altered by any of this.

@@ -46,6 +46,53 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Writes a plain 32-bit BMP file, bottom row first; the platform reads this depth but has no
+// writer for it. Each pixel is stored as blue, green, red and `fourth`, a byte that readers are to
+// ignore. A row is whole 32-bit words at any width, so none needs padding.
+bool WriteBmp32(const std::filesystem::path& path, int width, int height,
+                const std::vector<COLORREF>& pixels, std::uint8_t fourth) {
+    std::vector<std::uint8_t> bytes;
+    // Appends the low `count` bytes of `value`, lowest first.
+    auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    const std::uint32_t headerSize = 14 + 40;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(pixels.size() * 4);
+    // The file header, 14 bytes.
+    put(0x4D42, 2);  // "BM"
+    put(headerSize + dataSize, 4);
+    put(0, 4);           // reserved
+    put(headerSize, 4);  // where the pixels start
+    // The info header, 40 bytes.
+    put(40, 4);
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
+    put(1, 2);   // planes
+    put(32, 2);  // bits per pixel
+    put(0, 4);   // the compression: plain
+    put(dataSize, 4);
+    put(0, 4);  // horizontal resolution, not given
+    put(0, 4);  // vertical resolution, not given
+    put(0, 4);  // palette colours used
+    put(0, 4);  // palette colours that matter
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = pixels[static_cast<std::size_t>(y) * width + x];
+            put(GetBValue(c), 1);
+            put(GetGValue(c), 1);
+            put(GetRValue(c), 1);
+            put(fourth, 1);
+        }
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 TEST(Objects, RecordsKeepTheUnitsSizes) {
     LOGFONTW logFont{};
@@ -186,7 +233,9 @@
     // The 8-bit file stores indices 3, 2, 1, 0 into the same colours as its palette, so pixel i
     // shows colours[3 - i].
     ASSERT_TRUE(platform::WriteBmp8(folder.path() / "202.bmp", 2, 2, {3, 2, 1, 0}, colours));
-    for (int id : {200, 201, 202}) {
+    // The 32-bit file holds the colours in order, each followed by a set byte that must not show.
+    ASSERT_TRUE(WriteBmp32(folder.path() / "203.bmp", 2, 2, colours, 0xFF));
+    for (int id : {200, 201, 202, 203}) {
         HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)));
         ASSERT_NE(bitmap, nullptr) << id;
         HDC dc = CreateCompatibleDC(nullptr);
@@ -284,6 +333,18 @@
     // Five bytes short, so the pixel data ends before the header says it should.
     std::filesystem::resize_file(path, size - 5);
     EXPECT_FALSE(platform::ReadBmp(path, image));
+    // The same at 32 bits. The whole file is read first, so that the refusals below come from the
+    // missing bytes and not from the headers.
+    ASSERT_TRUE(WriteBmp32(path, 4, 4, std::vector<COLORREF>(16, RGB(1, 2, 3)), 0xEE));
+    ASSERT_TRUE(platform::ReadBmp(path, image));
+    EXPECT_EQ(image.pixels[15], RGB(1, 2, 3));
+    // 118 bytes cut to 113: still more than 16 pixels of three bytes would need.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 5);
+    EXPECT_FALSE(platform::ReadBmp(path, image));
+    platform::Bmp565 display;
+    EXPECT_FALSE(platform::ReadBmp565(path, display));
+    platform::LazyBmp565 lazy;
+    EXPECT_FALSE(platform::ReadBmp565Lazily(path, lazy));
     {
         std::ofstream bogus(path, std::ios::binary | std::ios::trunc);
         // Starts with the BM signature, but text lies where the headers should be.
@@ -311,6 +372,7 @@
         indices.push_back(static_cast<std::uint8_t>((i * 7) % 15));
     }
     ASSERT_TRUE(platform::WriteBmp24(folder.path() / "24.bmp", 5, 3, colours));
+    ASSERT_TRUE(WriteBmp32(folder.path() / "32.bmp", 5, 3, colours, 0xEE));
     ASSERT_TRUE(platform::WriteBmp16(folder.path() / "565.bmp", 5, 3, wide));
     ASSERT_TRUE(platform::WriteBmp16(folder.path() / "top565.bmp", 5, 3, wide,
                                      platform::RowOrder::kTopFirst));
@@ -325,8 +387,9 @@
         const char plain[4] = {0, 0, 0, 0};
         patch.write(plain, 4);
     }
-    // Five files: 24-bit, 5-6-5 bottom first and top first, 8-bit, and the patched 5-5-5 one.
-    for (const char* name : {"24.bmp", "565.bmp", "top565.bmp", "8.bmp", "555.bmp"}) {
+    // Six files: 24-bit, 32-bit, 5-6-5 bottom first and top first, 8-bit, and the patched 5-5-5
+    // one.
+    for (const char* name : {"24.bmp", "32.bmp", "565.bmp", "top565.bmp", "8.bmp", "555.bmp"}) {
         platform::BmpImage image;
         platform::Bmp565 display;
         // ReadBmp gives COLORREFs and ReadBmp565 display-format pixels; each pixel of the second
@@ -347,6 +410,53 @@
                 EXPECT_EQ(display.Row(y)[x], wide[i]) << name << " " << i;
             }
         }
+    }
+}
+
+// The fourth byte of a 32-bit pixel is unused: whatever it holds, every way
+// of reading the file gives the same pixels.
+TEST(BmpFile, TheFourthByteOfThirtyTwoBitPixelsIsIgnored) {
+    TempFolder folder;
+    const auto path = folder.path() / "32.bmp";
+    // Six different colours for a 3 x 2 image, so that a reader advancing by the wrong number of
+    // bytes or rows gives other pixels.
+    const std::vector<COLORREF> colours = {RGB(1, 2, 3),   RGB(255, 0, 0),    RGB(0, 255, 0),
+                                           RGB(0, 0, 255), RGB(254, 129, 67), RGB(255, 255, 255)};
+    std::vector<std::uint16_t> narrowed;
+    for (COLORREF c : colours) {
+        narrowed.push_back(platform::ToRgb565(c));
+    }
+    // Reads the six pixels row by row; rows may lie further apart than the width.
+    auto pixelsOf = [](const platform::Bmp565& image) {
+        std::vector<std::uint16_t> pixels;
+        for (int i = 0; i < 6; ++i) {
+            pixels.push_back(image.Row(i / 3)[i % 3]);
+        }
+        return pixels;
+    };
+    for (const int fourth : {0x00, 0x80, 0xFF}) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        ASSERT_TRUE(WriteBmp32(path, 3, 2, colours, static_cast<std::uint8_t>(fourth)));
+        platform::BmpImage image;
+        ASSERT_TRUE(platform::ReadBmp(path, image));
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        // Whole COLORREFs are compared, so a fourth byte let into their top byte would show.
+        EXPECT_EQ(image.pixels, colours);
+
+        platform::Bmp565 display;
+        ASSERT_TRUE(platform::ReadBmp565(path, display));
+        ASSERT_EQ(display.width, 3);
+        ASSERT_EQ(display.height, 2);
+        EXPECT_EQ(pixelsOf(display), narrowed);
+
+        platform::LazyBmp565 lazy;
+        ASSERT_TRUE(platform::ReadBmp565Lazily(path, lazy));
+        ASSERT_EQ(lazy.width, 3);
+        ASSERT_EQ(lazy.height, 2);
+        // The rows are converted here; make may be called only once.
+        const platform::Bmp565 made = lazy.make();
+        EXPECT_EQ(pixelsOf(made), narrowed);
     }
 }
 
@@ -613,6 +723,8 @@
     ASSERT_TRUE(platform::WriteBmp16(folder.path() / "221.bmp", kWidth, kHeight, pixels));
     ASSERT_TRUE(platform::WriteBmp24(folder.path() / "222.bmp", kWidth, kHeight, colours));
     ASSERT_TRUE(platform::WriteBmp8(folder.path() / "223.bmp", kWidth, kHeight, indices, palette));
+    // 224 holds them at 32 bits, with a fourth byte that must not keep the key from matching.
+    ASSERT_TRUE(WriteBmp32(folder.path() / "224.bmp", kWidth, kHeight, colours, 0xEE));
     // What a copy of the strip's cells draws over a background of 0x0001.
     std::vector<std::uint16_t> want;
     for (int y = 0; y < kHeight; ++y) {
@@ -623,7 +735,7 @@
             want.push_back(pixel == platform::ToRgb565(key) ? 0x0001 : pixel);
         }
     }
-    for (int id : {220, 221, 222, 223}) {
+    for (int id : {220, 221, 222, 223, 224}) {
         HBITMAP strip = LoadBitmapW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id)));
         ASSERT_NE(strip, nullptr) << id;
         HIMAGELIST list = ImageList_Create(kCell, kHeight, ILC_MASK | ILC_COLOR32, 0, 0);
